The profiler tests handle time loosely. The XML test installs a fake clock that reads local variables of the test body, and that clock is still installed while the fixture tears the profiler down, after those locals are gone. The nesting test accepts any positive finish time, and the test that closes an outer entry first checks no times. A wrong start or finish time could therefore pass unnoticed. Fake time should stay valid until the real clock is back, both tests should check exact times, and unexpected or missing clock reads should fail the test, including reads while profiling is off.

The clearest defect is one of lifetime. The XML test for a closed entry keeps its two readings in the local vector `times` and its position in the local `next`, and it installs a lambda that captures both by reference. When the test body returns, both locals are destroyed, but the lambda remains installed as the profiler's clock. `TearDown` then calls `GlimmetProfilerTeardown()` first and `SetProfilerClockForTesting({})` second, so the profiler shuts down with a clock that refers to dead objects.

Whether that does harm depends on whether teardown reads the clock. It probably does not, because its declared job is to free every thread's profiler and its entries. Still, the test should not depend on that. If teardown ever closed open entries and stamped them with a time, the result would be undefined behaviour inside the fixture and not a readable failure.

The second weakness is in what the tests check. After the inner entry is left, the nesting test expects only that `inner->Finish` is greater than zero. Any present-day timestamp satisfies this, including one taken at the wrong moment. After the outer entry is left, the test checks the empty stack but not `outer->Finish`, although its comment says that a positive `Finish` marks a closed entry.

The test that closes the outer entry first has a similar gap. It compares the stack after each leave and nothing else. This is exactly the situation in which a closed entry stays on the stack, so the stack alone does not say which entry is closed. `Finish` does, and nothing in this test looks at it.

Both gaps have the same cause: with the real clock, a test cannot know which time to expect. So I want one fake clock that any fixture test can use, and the fixture should own its state. `UseClockReadings` takes a list of `TDateTimeParts`, stores it in the fixture and installs a clock that hands the readings out in order. The lambda captures only `this`, and the fixture object outlives both the test body and `TearDown`.

Swapping two calls in `TearDown` would by itself remove the dangling references, and I do swap them. I do not stop there, because each further test with a fake clock would then need its own vector, counter and lambda. I keep the swap even with the fixture as owner, because a read during shutdown should go to the real clock and not use up or exceed the readings that a test has planned.

A read beyond the supplied list also needs a decision. Today `times.at(next++)` throws `std::out_of_range` from inside the profiler call, which ends the test with an exception about a vector index. I prefer `ADD_FAILURE()` with the number of the read and the number of readings supplied, followed by a default `TDateTimeParts`. The test still fails, the message names the real problem, and no exception passes through the profiler halfway through opening or closing an entry.

The opposite case, too few reads, goes unreported by the clock today. I check it in `TearDown`, before the real clock is restored, by comparing `clockReads_` with `clockReadings_.size()`. A test that installs no fake clock has zero of each, so it passes this check. I skip the check when the test has already failed, because an early return from an `ASSERT_` leaves readings unused and a second message would only distract.

For the comparison itself I use `EncodeDateTime` on the expected parts together with `EXPECT_DOUBLE_EQ`. The alternative is to decode the stored value and compare the parts, but that adds a rounding step to every check, and a failure would print the raw bytes of a struct. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, which for day numbers around 46086 is a few microseconds. The readings within a test lie at least a second apart, so the tolerance cannot hide a mix-up.

Take the inner entry of the nesting test as an example. Suppose a fault made the profiler store the start time in `Finish`. With an inner start at 09:05:01.250 on 5 March 2026, the stored value would be about 46086.3785. The present check asks only whether that is greater than zero, so it passes. The new check expects 09:06:00.500, which is about 46086.3792, and it fails.

A surplus clock read is the other example. With the two readings of the XML test, a third read while the body is running asks for index 2 of a two-element vector, and `at` throws. The same read after the body has returned touches a destroyed vector. With the fixture's clock, a third read in the body reports that the clock was read 3 times but the test supplies 2 readings. A read during teardown goes to the real clock.

In the nesting test I supply four different readings: outer enter, inner enter, inner leave and outer leave. I keep the check that `outer->Finish` is zero while the outer entry is open. After both leaves I compare both starts and both finishes, so the test also notices if closing one entry changes a time of the other. Replacing the check for a positive value loses nothing, since equality with a date in 2026 implies it.

In the out-of-order test, leaving the outer entry must set its `Finish` although it stays on the stack, and `inner->Finish` must remain zero. `ProfilerLeaveMethod` is documented to set `Finish` on the entry it closes, while only the removal from the stack depends on the order, so both expectations follow from its contract. Once the inner entry is left, the outer entry's `Finish` must still be its own earlier reading. These checks dereference both pointers, so I assert first that neither is null.

The switched-off test gains from the same clock. `ProfilerEnterMethod` promises to return null without doing anything else while profiling is off, and a time read would break that promise without showing up in the tree or the log. An empty list of readings turns any such read into a failure. The XML test keeps its two readings and its expected attributes, so its duration of 1010659 ms still follows from the same inputs.

@@ -50,14 +50,40 @@
 
     // Drops the sink before teardown so that nothing logged while shutting down lands in logged_.
     // Restores the real clock with an empty function, since a test may have installed a fake one.
+    // That also comes before teardown, so that a read while shutting down is not counted against
+    // the readings the test supplied.
     void TearDown() override
     {
         sink_.Reset();
+        // A test that already failed may have returned early and left readings over.
+        if (!HasFailure())
+            EXPECT_EQ(clockReads_, clockReadings_.size()) << "not every supplied clock reading was used";
+        SetProfilerClockForTesting({});
         GlimmetProfilerTeardown();
-        SetProfilerClockForTesting({});
         ResetDebugLogger();
     }
 
+    // Installs a fake clock that hands out READINGS in order. They are kept in the fixture, so the
+    // clock stays valid after the test body has returned. A read beyond the last reading fails the
+    // test but does not throw through the profiler; TearDown reports readings that were never used.
+    void UseClockReadings(std::vector<TDateTimeParts> readings)
+    {
+        clockReadings_ = std::move(readings);
+        clockReads_ = 0;
+        SetProfilerClockForTesting([this] {
+            const std::size_t index = clockReads_++;
+            if (index < clockReadings_.size())
+                return clockReadings_[index];
+            ADD_FAILURE() << "the clock was read " << clockReads_ << " times, but the test supplies "
+                          << clockReadings_.size() << " readings";
+            return TDateTimeParts{};
+        });
+    }
+
+    // The readings of the fake clock and how often it has been read. Both stay empty and zero in a
+    // test that uses the real clock.
+    std::vector<TDateTimeParts> clockReadings_;
+    std::size_t clockReads_ = 0;
     std::vector<LoggedEntry> logged_;
     // Holds the sink registration. Resetting it detaches the sink, which matters because the
     // sink's lambda captures this fixture.
@@ -76,8 +102,10 @@
 
 TEST_F(ProfilerTest, SwitchedOffReturnsNullAndWritesNothing)
 {
-    // The profiler starts switched off after startup, so entering must neither build a tree nor
-    // log.
+    // The clock has no readings to hand out, so any read fails the test.
+    UseClockReadings({});
+    // The profiler starts switched off after startup, so entering must not read the clock, build a
+    // tree or log.
     EXPECT_FALSE(ProfilerEnabled());
     EXPECT_EQ(ProfilerEnterMethod(&kFramesForm, {std::int64_t{1}}), nullptr);
     EXPECT_TRUE(logged_.empty());
@@ -87,6 +115,13 @@
 TEST_F(ProfilerTest, NestedEntriesFormATreeAndCloseInnermostFirst)
 {
     SetProfilerEnabledForTesting(true);
+    // One reading for each enter and leave, in the order of the calls below. All four differ, so a
+    // time taken at the wrong call shows up.
+    const TDateTimeParts outerStart{2026, 3, 5, 9, 5, 0, 0};
+    const TDateTimeParts innerStart{2026, 3, 5, 9, 5, 1, 250};
+    const TDateTimeParts innerFinish{2026, 3, 5, 9, 6, 0, 500};
+    const TDateTimeParts outerFinish{2026, 3, 5, 9, 10, 30, 0};
+    UseClockReadings({outerStart, innerStart, innerFinish, outerFinish});
     // The entry records the line of the call that opens it, so the expected line is the one below.
     const int outerLine = __LINE__ + 1;
     TGlimmetProfilerMethod* outer = ProfilerEnterMethod(&kFramesForm);
@@ -115,12 +150,16 @@
 
     ProfilerLeaveMethod(inner);
     EXPECT_EQ(profiler.Stack(), std::vector<TGlimmetProfilerBase*>{outer});
-    // Finish stays zero until the entry is left, so a positive Finish marks a closed entry and
-    // zero an open one.
-    EXPECT_GT(inner->Finish, 0);
+    // Finish stays zero until the entry is left and then holds the time of that leave.
+    EXPECT_DOUBLE_EQ(inner->Finish, EncodeDateTime(innerFinish));
     EXPECT_EQ(outer->Finish, 0);
     ProfilerLeaveMethod(outer);
     EXPECT_TRUE(profiler.Stack().empty());
+    // With both entries closed, each still holds the times of its own enter and leave.
+    EXPECT_DOUBLE_EQ(outer->Start, EncodeDateTime(outerStart));
+    EXPECT_DOUBLE_EQ(outer->Finish, EncodeDateTime(outerFinish));
+    EXPECT_DOUBLE_EQ(inner->Start, EncodeDateTime(innerStart));
+    EXPECT_DOUBLE_EQ(inner->Finish, EncodeDateTime(innerFinish));
 
     // Four calls in order: enter outer, enter inner, leave inner, leave outer; the inner entry
     // logs with a null sender both times.
@@ -140,15 +179,32 @@
 TEST_F(ProfilerTest, ClosingAnOuterEntryFirstKeepsTheOpenInnerEntryOnTheStack)
 {
     SetProfilerEnabledForTesting(true);
+    // The outer entry is left first here, so its Finish is the earlier of the two.
+    const TDateTimeParts outerStart{2026, 3, 5, 14, 0, 0, 0};
+    const TDateTimeParts innerStart{2026, 3, 5, 14, 0, 2, 0};
+    const TDateTimeParts outerFinish{2026, 3, 5, 14, 0, 7, 500};
+    const TDateTimeParts innerFinish{2026, 3, 5, 14, 1, 15, 0};
+    UseClockReadings({outerStart, innerStart, outerFinish, innerFinish});
     TGlimmetProfilerMethod* outer = ProfilerEnterMethod(&kFramesForm);
     TGlimmetProfilerMethod* inner = ProfilerEnterMethod(&kFramesForm);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
 
     // Leaving an entry that is not innermost leaves the stack unchanged. Leaving the innermost
     // then pops only that entry, so outer stays on the stack afterwards.
     ProfilerLeaveMethod(outer);
     EXPECT_EQ(ProfilerForThread().Stack(), (std::vector<TGlimmetProfilerBase*>{outer, inner}));
+    // The stack does not tell which entry is closed, but Finish does: outer has its time although
+    // it is still on the stack, and inner is open.
+    EXPECT_DOUBLE_EQ(outer->Finish, EncodeDateTime(outerFinish));
+    EXPECT_EQ(inner->Finish, 0);
     ProfilerLeaveMethod(inner);
     EXPECT_EQ(ProfilerForThread().Stack(), std::vector<TGlimmetProfilerBase*>{outer});
+    // Leaving inner later gives it its own time and does not touch the times of outer.
+    EXPECT_DOUBLE_EQ(inner->Start, EncodeDateTime(innerStart));
+    EXPECT_DOUBLE_EQ(inner->Finish, EncodeDateTime(innerFinish));
+    EXPECT_DOUBLE_EQ(outer->Start, EncodeDateTime(outerStart));
+    EXPECT_DOUBLE_EQ(outer->Finish, EncodeDateTime(outerFinish));
 }
 
 TEST_F(ProfilerTest, TeardownReleasesEveryEntryAndSwitchesOff)
@@ -183,10 +239,9 @@
 TEST_F(ProfilerTest, XmlOfAClosedEntryHoldsTimesNamesAndComments)
 {
     // The fake clock hands out these two readings in turn: the first when the entry opens, the
-    // second when it closes. times.at throws if the profiler reads the clock a third time.
-    std::vector<TDateTimeParts> times{{2026, 3, 5, 9, 5, 0, 0}, {2026, 3, 5, 9, 21, 50, 659}};
-    std::size_t next = 0;
-    SetProfilerClockForTesting([&] { return times.at(next++); });
+    // second when it closes. Writing the entry as XML must not read the clock, so a third read
+    // fails the test.
+    UseClockReadings({{2026, 3, 5, 9, 5, 0, 0}, {2026, 3, 5, 9, 21, 50, 659}});
     SetProfilerEnabledForTesting(true);
     const int line = __LINE__ + 1;
     TGlimmetProfilerMethod* entry = ProfilerEnterMethod(&kFramesForm, {std::int64_t{5}});
